The control helper tests work on a tree that is only one level deep, with the recording controls sitting directly on the form. Broadcasts, parent-updated notices, the top window lookup and the aligned size sum are therefore not checked on a panel inside another panel, and the owner frame search is not checked past one owner or with frames inside frames. A helper that stops one level too early, or goes one level too far, could still pass. Please cover those nested cases, including how skinned and unskinned panels differ in a broadcast, and leave the existing expectations as they are.

The fixture creates a form, two recording panels and a graphic control, and its constructor ends with form.HandleNeeded(), so the windows exist without the form being shown. The header comment says that counts build up within a test, so a later expectation includes the earlier sends. Deeper trees do not occur among the recording controls. That matters because several of these helpers are about walking a tree, and a walk over one level cannot tell a correct loop from a single step.

TopParentWindow shows the gap most clearly. The present checks pass first->Handle() and form.Handle(), and both expect form.Handle(). Suppose the function returned the direct parent when there is one and the window itself otherwise. For first it would give the form, and for the form it would give the form again, so both checks would pass. With a panel inside second, the same faulty function gives second's handle, while the new line expects form.Handle(), so the fault shows.

The frame lookup has the same weakness. The present rows are a panel owned by the frame, the frame itself, a panel owned by the form, and null. A search that looked only at the control and its immediate owner would satisfy all four. So would one that kept going and returned the outermost frame, because there is just one frame. A panel owned by onFrame needs two steps up the owners to reach frame, and a panel owned by a frame inside the frame must give innerFrame and not frame. These two rows separate the first frame up the chain from the other readings.

The broadcast is where depth changes the result and not only the distance. The declaration of BroadcastToChildren says that unskinned windows pass the message to their own children, while skinned windows get it by SendMessage. A skinned window is thus left to deal with its own children, and a recording panel does not forward anything. No present expectation distinguishes these two paths, because neither panel has a child that could receive the message or be left out.

I want one tree that shows both paths. One panel goes into first, which answers ScIsSkinned with 1, and a chain goes into second, which does not. The chain is middle, which is unskinned, then deep, which is skinned, then underDeep. After one ScRefresh broadcast from the form, first, second and third have 1 each, middle and deep have 1 each, and underSkinned and underDeep have 0. Having deep receive the message while its child does not shows that the walk ends below a skinned panel at any level, not only directly under the form. The expectation for third also shows that the walk returns to the form's own children after going down into second.

BroadcastToChildWindows follows a different rule: it reaches the windows whose direct parent is the given window. Calling it on second's handle after the first broadcast should therefore raise middle from 1 to 2 and leave deep at 1, even though middle is unskinned. Checking both functions on the same tree makes the difference between them explicit. It also guards against somebody making the window version recurse so that it matches the other one.

For the parent-updated notice I start the calls from second instead of the form. The nested panel should have 1 after NotifyChildrenParentUpdated and 2 after NotifyChildWindowsParentUpdated, while second and first stay at 0. That pins down that the notice starts below the control it is given and does not spill over to siblings. I deliberately do not state whether a notice sent from the form also reaches the second level, because the declaration speaks only of the children and I would be guessing. The nested panel is created before form.Show(), so that it becomes visible together with its parent, since the control version is meant for showing children.

AlignedControlsSize needs two expectations. The form's sum for alTop without graphic controls must remain 50 when a panel of height 12 is nested in second, because that panel is aligned within second and not within the form. Asking second for the same alignment must give 12. A version that summed all descendants would return 62 for the form, and one that always looked at the form would return 50 or 65 for second. GetOwnerForm gets a check on the same nested panel, whose owner is second and not the form.

The simplest alternative is to add permanent nested panels next to first, second and third in the fixture. I decide against that, because every existing test would then run on a larger tree, and the meaning of its counts would depend on controls it does not mention. A helper method on the fixture, Nest, lets a test ask for exactly the depth it needs. It takes the parent, the skinned flag and the height, which are the three things that vary between the cases.

Nest makes the parent the owner as well, so the lifetime follows the tree and no test has to clean up. It sets the parent, then alTop, then the height, and finally calls HandleNeeded. That last call matters because the form's window already exists by then, and I do not want to depend on whether SetParent creates a child window for a form that is not showing. The window broadcast and the ScIsSkinned query to deep both need a real handle.

In the owner frame test I do not use Nest, because that test is about owners alone. Plain TPanel and TFrame objects that are given only an owner keep it so, and a parent would blur whether the search follows owners or parents. The row descriptions are printed when a check fails, so each new row gets its own text.

All of this stays on the test side, and no present expectation changes its value. The nested panel in the sizes test is created after the checks on the form's sizes, colours and top windows, so those still run on the original tree. The header comment gets a sentence about Nest, because a reader who learns there about the fixture's controls should also learn where further panels come from. The one assumption I still have to check when the tests run is that a recording panel leaves the broadcast message's result at 0, in case the loop looks at it. It probably does, as ScRefresh is merely noted and handed to the base class.

@@ -3,8 +3,9 @@
  * background colours, owners and top windows, and compute text flags. The fixture puts two
  * windowed panels and one graphic control on a form, stacked at the top; each records the commands
  * it gets, and the tests count them. Counts build up within a test, so a later expectation
- * includes the earlier sends. Some tests also switch the globals AnimationRunning and SysLocale
- * and have to put them back.
+ * includes the earlier sends. A test that needs a deeper tree puts further panels into these with
+ * Nest. Some tests also switch the globals AnimationRunning and SysLocale and have to put them
+ * back.
  */
 #include "SkinnedTestWindows.h"
 
@@ -38,6 +39,16 @@
         // Creates the window handles without showing the form. A test that needs showing children
         // calls Show itself.
         form.HandleNeeded();
+    }
+    // Puts one more recording panel at the top of `parent`, which also owns it. The form has its
+    // window already, so the panel's own window is asked for here.
+    TRecordingPanel* Nest(TWinControl* parent, bool skinned, int height) {
+        auto* panel = new TRecordingPanel(parent, skinned);
+        panel->SetParent(parent);
+        panel->SetAlign(TAlign::alTop);
+        panel->SetHeight(height);
+        panel->HandleNeeded();
+        return panel;
     }
     TForm form{nullptr};
     // The flag decides how the panel answers ScIsSkinned: first says 1, second says 0.
@@ -75,6 +86,19 @@
     EXPECT_EQ(first->got.Count(ScParentUpdated), 2);
 }
 
+TEST_F(ControlUtilities, ParentUpdatedFromAPanelGoesToThePanelNestedInIt) {
+    // Nested before the form is shown, so that it becomes visible together with its parent.
+    TRecordingPanel* nested = Nest(second, false, 12);
+    form.Show();
+    NotifyChildrenParentUpdated(second);
+    EXPECT_EQ(nested->got.Count(ScParentUpdated), 1);
+    NotifyChildWindowsParentUpdated(second->Handle());
+    EXPECT_EQ(nested->got.Count(ScParentUpdated), 2);
+    // Both start below the control they are given and leave its siblings alone.
+    EXPECT_EQ(second->got.Count(ScParentUpdated), 0);
+    EXPECT_EQ(first->got.Count(ScParentUpdated), 0);
+}
+
 TEST_F(ControlUtilities, BroadcastStopsAtAChildBeingDestroyed) {
     // Marks the middle child as being destroyed. The loop over controls ends there, so third gets
     // nothing although nothing is wrong with it; the message is not merely withheld from the
@@ -90,6 +114,29 @@
     BroadcastToChildWindows(form.Handle(), message);
     EXPECT_EQ(first->got.Count(ScRefresh), 2);
     EXPECT_EQ(second->got.Count(ScRefresh), 1);
+}
+
+TEST_F(ControlUtilities, BroadcastGoesDownThroughUnskinnedPanelsOnly) {
+    // One panel in the skinned first, and a chain in the unskinned second whose middle is
+    // unskinned and whose next panel is skinned.
+    TRecordingPanel* underSkinned = Nest(first, false, 12);
+    TRecordingPanel* middle = Nest(second, false, 12);
+    TRecordingPanel* deep = Nest(middle, true, 8);
+    TRecordingPanel* underDeep = Nest(deep, false, 4);
+    TMessage message{SkinCommandMsg, MakeSkinWParam(ScRefresh), 0, 0};
+    BroadcastToChildren(&form, message);
+    EXPECT_EQ(first->got.Count(ScRefresh), 1);
+    EXPECT_EQ(second->got.Count(ScRefresh), 1);
+    EXPECT_EQ(third->got.Count(ScRefresh), 1);
+    EXPECT_EQ(middle->got.Count(ScRefresh), 1);
+    EXPECT_EQ(deep->got.Count(ScRefresh), 1);
+    // A skinned panel gets the message itself, and its children are left to it.
+    EXPECT_EQ(underSkinned->got.Count(ScRefresh), 0);
+    EXPECT_EQ(underDeep->got.Count(ScRefresh), 0);
+    // By window handle only the direct children are reached, although middle is unskinned.
+    BroadcastToChildWindows(second->Handle(), message);
+    EXPECT_EQ(middle->got.Count(ScRefresh), 2);
+    EXPECT_EQ(deep->got.Count(ScRefresh), 1);
 }
 
 TEST_F(ControlUtilities, SizesColoursOwnersAndAncestors) {
@@ -114,6 +161,12 @@
     EXPECT_EQ(TopParentWindow(first->Handle()), form.Handle());
     // A window with no parent is its own top window.
     EXPECT_EQ(TopParentWindow(form.Handle()), form.Handle());
+    // One level deeper the lookups still end at the form, while the sizes count direct children.
+    TRecordingPanel* nested = Nest(second, false, 12);
+    EXPECT_EQ(TopParentWindow(nested->Handle()), form.Handle());
+    EXPECT_EQ(GetOwnerForm(nested), &form);
+    EXPECT_EQ(AlignedControlsSize(&form, TAlign::alTop, false), 50);
+    EXPECT_EQ(AlignedControlsSize(second, TAlign::alTop, false), 12);
     EXPECT_TRUE(ControlIsReady(first));
     EXPECT_FALSE(ControlIsReady(&form)) << "no parent";
     EXPECT_FALSE(ControlIsReady(nullptr));
@@ -217,7 +270,13 @@
         TControl* control;
         TCustomFrame* frame;
     };
+    // Two owners below the frame, and a frame within the frame, where the inner one comes first.
+    auto* onPanel = new TPanel(onFrame);
+    auto* innerFrame = new TFrame(frame);
+    auto* onInnerFrame = new TPanel(innerFrame);
     for (const Row& row : {Row{"owned by the frame", onFrame, frame}, Row{"the frame", frame, frame},
+                           Row{"owned by a panel of the frame", onPanel, frame},
+                           Row{"owned by the inner frame", onInnerFrame, innerFrame},
                            Row{"owned by the form", onForm, nullptr}, Row{"none", nullptr, nullptr}})
         EXPECT_EQ(GetOwnerFrame(row.control), row.frame) << row.what;
     // The form stays the owner form of what the frame holds.
